The tour can only frame controls that sit directly on the editor. A control inside a panel or other container is framed at its position within that container, so the highlight lands in the wrong part of the window. Let the tour frame nested controls where they really appear, so that the layout can be grouped without breaking the tour. Controls placed directly on the editor should be framed as they are today.

Each target helper reads getBounds when the step asks for its area. getBounds is relative to the component's own parent, while the overlay expects the editor's coordinates. The two agree for a direct child of the editor, and the comment in of already admits that limit. One level deeper, the container's offset is lost. In both and allOf the result can be worse, because getUnion may mix rectangles measured from different parents. The editor's controls are probably all direct children now, so this is support for a grouped layout rather than a repair of a visible fault.

The missing piece is knowing which ancestor is the editor. TourTargets has no member for it, and going up to the top-level component would be wrong, because a plugin editor can itself sit inside a host or standalone window. The overlay is the better marker: the targets are defined in the coordinates of the component it covers, so its parent is the right reference. A helper, boundsInEditor, therefore climbs from the control and stops at the first ancestor that has a TourOverlay among its children. It then converts the control's local bounds with getLocalArea. This keeps makeTourSteps and its caller's arguments as they are, whereas passing a reference component to every helper would touch nearly every step.

Take a container at (100, 50) on the editor, holding a button with bounds (10, 10, 40, 20). Today of gives (10, 10, 40, 20), which is near the editor's corner; with the conversion it gives (110, 60, 40, 20). If both pairs that button with a direct child at (200, 60, 30, 20) and a grow of 4, the present union is (10, 10, 220, 70), expanded to (6, 6, 228, 78). The new union is (110, 60, 120, 20), expanded to (106, 56, 128, 28), which fits the two controls.

For a direct child without a transform, getLocalArea only adds the child's position, so the result equals getBounds. A component that has a transform is now framed where the transform puts it, which is also where the user sees it. If no ancestor holds an overlay, for example when a target is called on a component without a parent, the helper falls back to getBounds and the answer is the same as before. A component without size still converts to an empty rectangle, so the unions ignore it and the isEmpty check in both keeps its meaning. The search runs at each call, so a control that moves to another container is still followed, and the cost is small because targets are read only when a step is shown or the overlay is resized.

A test should put a control in an offset container beside an overlay and check a single target, a pair with one nested member, and knobs spread over two containers. It should also move the container after the steps are built and check that the area follows. Two more cases should pin that a direct child and a component without a parent still give exactly their getBounds.

@@ -10,6 +10,25 @@
 {
 using Area = std::function<juce::Rectangle<int>()>;
 
+// The component's current bounds in the editor's coordinates, however deep it is nested.
+// The editor is taken to be the nearest ancestor that has the tour overlay as a child.
+juce::Rectangle<int> boundsInEditor (const juce::Component& c)
+{
+    for (const auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        for (const auto* child : parent->getChildren())
+        {
+            // For example, a control at (10,10,40,20) in a panel at (100,50) is at
+            // (110,60,40,20) in the editor. A direct child keeps its own bounds.
+            if (dynamic_cast<const TourOverlay*> (child) != nullptr)
+                return parent->getLocalArea (&c, c.getLocalBounds());
+        }
+    }
+
+    // No overlay above the component: its bounds in its own parent are the best answer.
+    return c.getBounds();
+}
+
 // The smallest area holding both components (one without bounds is ignored), each edge
 // moved outwards by grow.
 Area both (const juce::Component& a, const juce::Component& b, int grow)
@@ -17,7 +36,7 @@
     // The components are captured by reference, so each call reads their current bounds.
     return [&a, &b, grow]
     {
-        const auto area = a.getBounds().getUnion (b.getBounds());
+        const auto area = boundsInEditor (a).getUnion (boundsInEditor (b));
         // Growing is skipped when nothing has bounds, so the area stays empty and the step shows
         // no highlight. For example, (10,10,40,20) and (60,10,30,20) unite to (10,10,80,20), and a
         // grow of 4 makes (6,6,88,28).
@@ -27,9 +46,8 @@
 
 Area of (const juce::Component& c)
 {
-    // getBounds is relative to the component's parent, so it matches the overlay's coordinates
-    // only for a direct child of the editor.
-    return [&c] { return c.getBounds(); };
+    // Captured by reference, as in both, so each call reads the current bounds.
+    return [&c] { return boundsInEditor (c); };
 }
 
 Area allOf (std::vector<const juce::Component*> components)
@@ -42,7 +60,7 @@
         // bounds begin the area, and with no knobs the step has no highlight.
         juce::Rectangle<int> area;
         for (const auto* c : components)
-            area = area.getUnion (c->getBounds());
+            area = area.getUnion (boundsInEditor (*c));
         return area;
     };
 }
